Input methods can only add digits to the one-time code entry. When one asks to replace or delete digits already entered, the request is ignored, so a correction ends up behind the digits it should replace and can complete a wrong code. The entry also does not tell an input method which digits it holds, where the caret is or which box is active, so a candidate window opens in the middle of the row. Input methods should be able to replace and delete digits, read the entry's contents, and find the active box. Typing, pasting and the boxes' appearance should stay as they are.

The entry takes part in input methods, but only halfway. inputMethodEvent() passes event->commitString() to insert() and accepts the event. A QInputMethodEvent carries more than that: replacementStart() and replacementLength() name a range of existing text, relative to the caret, that the commit string takes the place of. The present handler reads neither, so a request to change digits already in the entry is treated as a request to add some.

A correction shows the damage. Suppose the controller holds "1234" and an input method sends the commit "56" with a replacementStart() of -2 and a replacementLength() of 2. The intended result is "1256". Today "56" goes to insert(), which probably appends what still fits, so the entry becomes "123456". That is six digits, so controllerChanged() calls m_onComplete with a code that the user did not enter.

Deletion fails more quietly. Some input methods delete text by sending an empty commit string with a replacement range, without any Backspace key. With "123" entered, a start of -1 and a length of 1, the present handler has only an empty string to insert, and the range is lost. The user presses delete on such a keyboard and nothing happens.

The other half is what the entry reports. inputMethodQuery() answers Qt::ImHints and Qt::ImEnabled and leaves the rest to QWidget. The base class knows nothing about the controller, so Qt::ImSurroundingText yields an invalid QVariant. An input method that wants to replace digits first has to know which digits are there and where the caret stands, so handling the replacement range alone would leave it guessing.

Position has the same gap. For Qt::ImCursorRectangle, QWidget returns a one-pixel-wide line in the middle of the widget. At 434 by 64 that line is at x = 217, which falls in the gap between the third and fourth boxes, whatever has been entered. The active box of an empty entry is the first one, at x = 0 with a side of 64, and that is where a candidate window belongs.

The model behind the answers is simple, because this widget has no movable caret and no selection. The caret is always after the last digit. The text before the cursor is therefore the whole text, the text after it and the selection are empty, and the cursor, anchor and absolute positions all equal the text's size. Qt::ImMaximumTextLength is kLength, and Qt::ImFont is the font that the digits are painted with.

For the rectangle I return the whole active box instead of a thin caret line, since the widget draws no caret and marks the box. Once six digits are in, activeIndex() stays on the last box, so the rectangle is still inside the row. The box has fractional coordinates at many widths, so I use toAlignedRect(), which gives a QRect that covers it entirely.

paintEvent() already computes where each box lies, and a second copy of that arithmetic in the query could drift away from it. I move the calculation into a file-local boxRect() that takes the widget's size, the side and the index, and both places call it. The formulas for left and top are unchanged, so a widget of 600 by 64 still gets a side of 64, a row of 434 and a left of 83. The digit font gets a small helper for the same reason. Neither needs a declaration in the class.

For the event, I turn the replacement range into two positions in the current text. The start is the size plus replacementStart(), and the end is that sum plus replacementLength(); both are held within the text, and the end is never before the start. Clamping the two ends, instead of a start and a length, matters for a range that lies wholly before the text. With three digits, a start of -5 and a length of 2, the end comes to 0, so nothing is removed, whereas a clamped start with an unchanged length would remove two unrelated digits.

After the range is removed, accepted() filters the commit against the shortened text, so the freed room counts. Replacing all of "123456" with "654321" works for that reason, while filtering against the full text would leave no room. The digits go in at the start of the range and the controller gets one setText() call. TextController emits changed() once for it, so no intermediate code appears, and m_onComplete runs once. Removing first and then inserting through the controller would pass a shorter code through the screen reader and the border fade.

One case needs a decision: a commit that contains text but no digit that can be taken, such as "ab" over a range. Carrying out the removal would delete digits in exchange for letters that are dropped. I leave the code alone then, and treat only an empty commit string as a pure deletion. An ordinary commit has a start and a length of 0, so the range is empty at the end of the text and the digits are appended as they are now.

An input method also has to learn when its answers are out of date. controllerChanged() calls updateMicroFocus() before the completion callback, because that callback may lead the flow away from this step. updateMicroFocus() reaches the input method only while the widget is the focus object, so a change made while the focus is elsewhere would not be passed on; calling it in focusInEvent() as well covers that case. A resize on its own does not trigger it, but the rectangle is computed from the current size whenever it is asked for.

Composed text is still not painted, so an input method that takes back digits in order to compose them again leaves their boxes empty until it commits. That matches what the controller holds at that moment, and the later commit puts the digits back in their place instead of adding them a second time. The Qt::ImhDigitsOnly and Qt::ImhNoPredictiveText hints, which stay, should make this rare.

Tests should send QInputMethodEvents directly: "1234" with the range -2, 2 and "56" must give "1256" without completing, "123" with an empty commit over -1, 1 must give "12", and "ab" over a range must leave the digits. A replaced full code should call the completion callback exactly once. For the queries, a 434 by 64 entry should report the rectangle 0, 0, 64, 64 when empty and 148, 0, 64, 64 with two digits, with a cursor position of 2 and those digits as surrounding text. A plain commit without a range should still append.

@@ -4,6 +4,8 @@
  * returns to controllerChanged(), which informs the screen reader, restarts the border fade and
  * reports a full code. The widget itself keeps the border strengths, which the animation moves and
  * painting reads. The controller is held by a plain pointer and has to outlive the widget.
+ * An input method can read the digits and the place of the active box, and may replace or delete
+ * digits as well as add them. For it the caret always stands after the last digit.
  */
 #include "screens/signin/code_boxes.h"
 
@@ -24,6 +26,22 @@
 namespace {
 constexpr qreal kBorderWidth = 1.6;
 constexpr int kBorderAnimationMs = 120;
+
+QFont digitFont()
+{
+    return SignInLook::font(24, QFont::DemiBold);
+}
+
+// The place of box `index` in a widget of size `area`, for painting and for input methods. The row
+// is centred when the height limits the boxes: 600 by 64 gives a side of 64, a row of 434 and a
+// left of 83.
+QRectF boxRect(const QSize& area, qreal side, int index)
+{
+    const qreal row = CodeBoxes::kLength * side + (CodeBoxes::kLength - 1) * CodeBoxes::kGap;
+    const qreal left = (area.width() - row) / 2;
+    const qreal top = (area.height() - side) / 2;
+    return QRectF(left + index * (side + CodeBoxes::kGap), top, side, side);
+}
 }  // namespace
 
 CodeBoxes::CodeBoxes(TextController* controller, std::function<void()> onComplete, QWidget* parent)
@@ -111,6 +129,9 @@
     ScreenReader::setValue(this, m_controller->text());
     animateBorders();
     update();
+    // The input method reads the digits, the caret and the active box anew. This comes before the
+    // completion, which may lead away from this step.
+    updateMicroFocus();
     if (m_controller->text().size() == kLength && m_onComplete)
         m_onComplete();
 }
@@ -147,19 +168,60 @@
     QWidget::keyPressEvent(event);  // Tab, Enter and the rest go on to the parents
 }
 
+// The commit string takes the place of a range counted from the caret, which stands after the last
+// digit. With "1234" present, a start of -2, a length of 2 and the commit "56" give "1256". A plain
+// commit has an empty range at the caret and is appended.
 void CodeBoxes::inputMethodEvent(QInputMethodEvent* event)
 {
-    insert(event->commitString());
+    const QString current = m_controller->text();
+    const QString commit = event->commitString();
+    // Both ends are held within the text, so a range that lies wholly before it removes nothing.
+    const qsizetype size = current.size();
+    const qsizetype from = size + event->replacementStart();
+    const qsizetype start = std::clamp<qsizetype>(from, 0, size);
+    const qsizetype end = std::clamp<qsizetype>(from + event->replacementLength(), start, size);
+
+    QString text = current;
+    text.remove(start, end - start);
+    // Filtered against the shortened text, so the room that the range frees can be filled again.
+    const QString digits = accepted(text, commit);
+    // An empty commit is a plain deletion. One that holds text but no digit to take, like "ab",
+    // leaves the code as it is. The controller is set once, so no half-edited code is reported.
+    if (commit.isEmpty() || !digits.isEmpty())
+        m_controller->setText(text.insert(start, digits));
     event->accept();
 }
 
+// There is no selection and the caret stays at the end, so all the text lies before the cursor, and
+// the cursor and the anchor share one position.
 QVariant CodeBoxes::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    if (query == Qt::ImHints)
+    switch (query) {
+    case Qt::ImEnabled:
+        return true;
+    case Qt::ImHints:
         return int(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
-    if (query == Qt::ImEnabled)
-        return true;
-    return QWidget::inputMethodQuery(query);
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle:
+        // The whole active box, so that a candidate window opens next to it.
+        return boxRect(size(), boxSide(), activeIndex()).toAlignedRect();
+    case Qt::ImFont:
+        return digitFont();
+    case Qt::ImSurroundingText:
+    case Qt::ImTextBeforeCursor:
+        return m_controller->text();
+    case Qt::ImTextAfterCursor:
+    case Qt::ImCurrentSelection:
+        return QString();
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImAbsolutePosition:
+        return int(m_controller->text().size());
+    case Qt::ImMaximumTextLength:
+        return kLength;
+    default:
+        return QWidget::inputMethodQuery(query);
+    }
 }
 
 void CodeBoxes::mousePressEvent(QMouseEvent* event)
@@ -171,6 +233,8 @@
 void CodeBoxes::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
+    // Changes made while the focus was elsewhere were not passed on to the input method.
+    updateMicroFocus();
     // A focus change leaves the controller silent, so the fade has to be started here.
     animateBorders();
 }
@@ -188,14 +252,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal side = boxSide();
     const QString text = m_controller->text();
-    QFont digitFont = SignInLook::font(24, QFont::DemiBold);
-    p.setFont(digitFont);
-    const qreal top = (height() - side) / 2;
-    // Centres the row when the height limits the boxes: 600 by 64 gives a side of 64, a row of 434
-    // and a left of 83.
-    const qreal left = (width() - (kLength * side + (kLength - 1) * kGap)) / 2;
+    p.setFont(digitFont());
     for (int i = 0; i < kLength; ++i) {
-        const QRectF box(left + i * (side + kGap), top, side, side);
+        const QRectF box = boxRect(size(), side, i);
         const qreal strength = m_border[size_t(i)];
         p.setBrush(t.secondSurface);
         if (strength > 0.0) {
